The shipped-indicators test writes the same things out several times. The steps that locate, read and parse the indicator list appear in full twice. In the thinly traded bars, each flat stretch repeats one price four times inside its own loop. A later change to one copy can easily miss the other, and the shape of the bars is hard to see. Please have each of these stated once, keeping the same bars and the same checks. A list file that cannot be opened should also fail with a message that gives its path.

Two pieces of code need the shipped indicator list: SetUpTestSuite, which fills the formula store, and TheTableCoversEveryShippedIndicator, which compares the codes with the table. Each one reads ZEB_SOURCE_DIR, falls back to ".", appends the same relative path, opens a stream, turns it into a string with istreambuf_iterator and passes that string to ParseIndicatorList with an error string. The two copies differ only in indentation and line breaks. If the list moves or its reading changes, both have to follow, and nothing ties them together.

The bars have a smaller form of the same problem. A flat stretch is a bar whose open, high, low and close are equal, repeated many times. The present lines say this with add(8.25f, 8.25f, 8.25f, 8.25f) in a loop, then with price four times, then with price + 0.001f four times. A reader has to compare four arguments to see that the stretch really is flat, and a slip in one of them would quietly weaken the case the test exists for.

For the list I want one function that both places call. The obvious obstacle is that ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function that returns void. A void helper would force each caller to wrap the call in ASSERT_NO_FATAL_FAILURE, and a caller that forgot would carry on with an empty list. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(ReadShippedList(&records)), stops on failure as it does now, and the reason travels inside the result.

I also consider returning the deque directly and reporting the failure from inside the helper. That reads slightly shorter at the call, but a failed read would then look like an empty list, and the comparison of codes would add a second, misleading failure. The pointer parameter also matches the way ParseIndicatorList already hands back its records.

With the path held in one variable, the helper can say more when something goes wrong. Today the stream is never checked. If ZEB_SOURCE_DIR names a folder without the list, the stream fails to open, the iterators yield an empty string, and that empty text goes to the parser. What follows depends on how ParseIndicatorList treats empty text, and the failure does not name the file in any case. In the new lines, with ZEB_SOURCE_DIR set to /tmp/x, the assertion fails with "cannot open /tmp/x/zeb/charts/indicators/standard_indicators.txt". A parse error keeps its text and gains the path in front of it.

Filling the store becomes a plain assignment of the records to Formulas(0). The present lines take the list by reference, clear it and push back each record, which amounts to copying one deque into another. Both Formulas(0) and records are std::deque<SFormulaRecord>, so the assignment leaves the same records in the same order. Formulas is still called exactly once during setup. That matters because the store counts each taking of a list as a possible change, and the evaluator relies on that count to forget formulas it has remembered.

For the bars, a second small lambda beside add is enough: flat(count, at) adds count bars with all four prices equal to at. I keep it local rather than making it a free function, because it builds on add, which captures bars. The opening stretch then takes price itself, declared one line earlier, so 8.25f is written once instead of five times. The single one-tick move gets a name too, ticked, because its close and the level of the last stretch are meant to be the same number.

The values stay as they are. The first 120 bars still have open, high, low and close of 8.25f and nDate from 0 to 119, because add takes nDate from bars.size(). After the 200 moving bars come 1500 flat ones, so the one-tick bar still has index 1820. It opens at price and closes at price + 0.001f. Under the present lines that sum is written again for every price of the 300 bars that follow. Under the new lines it is computed once as a float and passed on, which gives the same float, and the total remains 2121 bars.

The moving stretch between them stays a loop of its own, since its bars differ from one another and it is the only one of its kind. I also leave the loops that collect the codes and the table's codes for comparison, because each of them already appears once and reads clearly.

No new test case is needed, because the tests themselves are what changes. What has to hold is that setup still stops on a list that cannot be read or parsed, that the table is still compared with every code in the list, and that the indicators still run over the same series. The only outcome that can differ is a list file that cannot be opened, which now always fails and says where it was looked for.

@@ -24,6 +24,21 @@
 
 long NoData(SCodeInfo, DATA_TYPE, void*, short) { return 0; }
 
+// Reads the list the program ships from the source folder: $ZEB_SOURCE_DIR,
+// else the working folder. A failure says what went wrong with which file.
+::testing::AssertionResult ReadShippedList(std::deque<SFormulaRecord>* records) {
+  const char* src = std::getenv("ZEB_SOURCE_DIR");
+  const std::string path =
+      std::string(src ? src : ".") + "/zeb/charts/indicators/standard_indicators.txt";
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string error;
+  if (!ParseIndicatorList(text, records, &error))
+    return ::testing::AssertionFailure() << path << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Flat from the first bar, then moving, then flat for longer than any
 // smoothing remembers, then a single one-tick move, then flat again.
 std::vector<SHistoryUnit> ThinlyTraded() {
@@ -31,16 +46,21 @@
   auto add = [&](float open, float high, float low, float close) {
     bars.push_back(SHistoryUnit{int32_t(bars.size()), open, high, low, close, 0, 0});
   };
-  for (int i = 0; i < 120; ++i) add(8.25f, 8.25f, 8.25f, 8.25f);
+  // Minutes without a trade: all four prices repeat the last one.
+  auto flat = [&](int count, float at) {
+    for (int i = 0; i < count; ++i) add(at, at, at, at);
+  };
   float price = 8.25f;
+  flat(120, price);
   for (int i = 0; i < 200; ++i) {
     const float next = price + 0.01f * float((i * 7) % 5 - 2);
     add(price, std::max(price, next) + 0.01f, std::min(price, next) - 0.01f, next);
     price = next;
   }
-  for (int i = 0; i < 1500; ++i) add(price, price, price, price);
-  add(price, price + 0.001f, price, price + 0.001f);
-  for (int i = 0; i < 300; ++i) add(price + 0.001f, price + 0.001f, price + 0.001f, price + 0.001f);
+  flat(1500, price);
+  const float ticked = price + 0.001f;
+  add(price, ticked, price, ticked);
+  flat(300, ticked);
   return bars;
 }
 
@@ -52,17 +72,9 @@
 class ShippedIndicators : public ::testing::TestWithParam<Shipped> {
  protected:
   static void SetUpTestSuite() {
-    const char* src = std::getenv("ZEB_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : ".") +
-                     "/zeb/charts/indicators/standard_indicators.txt");
     std::deque<SFormulaRecord> records;
-    std::string error;
-    ASSERT_TRUE(
-        ParseIndicatorList(std::string(std::istreambuf_iterator<char>(in), {}), &records, &error))
-        << error;
-    auto& list = formula::TheFormulaStore().Formulas(0);
-    list.clear();
-    for (const SFormulaRecord& r : records) list.push_back(r);
+    ASSERT_TRUE(ReadShippedList(&records));
+    formula::TheFormulaStore().Formulas(0) = records;
   }
   static void TearDownTestSuite() {
     TheCalcFace().ForgetSelection();
@@ -79,13 +91,8 @@
 }
 
 TEST(ShippedIndicatorList, TheTableCoversEveryShippedIndicator) {
-  const char* src = std::getenv("ZEB_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/zeb/charts/indicators/standard_indicators.txt");
   std::deque<SFormulaRecord> records;
-  std::string error;
-  ASSERT_TRUE(
-      ParseIndicatorList(std::string(std::istreambuf_iterator<char>(in), {}), &records, &error))
-      << error;
+  ASSERT_TRUE(ReadShippedList(&records));
   std::vector<std::string> codes;
   for (const SFormulaRecord& r : records) codes.push_back(r.szCode);
   std::vector<std::string> table;
